Export mode decides in two places which tracks and pads get a file: when `UpdateNumberOfExports` counts them and when `Play` moves to the next one. Each place spells out its own hand-written scan. The scans in `Play` advance the member cursors inside the loop, one under a doubly negated condition, and the count uses `continue` and a `? 1 : 0` sum. The count is the total for the run's progress, so both places should visibly follow one rule that is easy to read. File counts, export order and behaviour without an exportable controller must stay as they are.

In the per-file modes, `UpdateNumberOfExports` and `Play` answer the same question: which tracks hold events and, for a drum kit in Pads mode, which pads do. The count walks every track with an index, uses `continue` for tracks without events, and then adds `NoteHasEvents(...) ? 1 : 0` for each note. `Play` does it with `while` loops that increment `fTrackIndex` and `fPadIndex` directly. Nothing in the code ties the two forms together, although the count only makes sense if it matches what the run writes.

The track loop in `Play` is the hardest to read. Its condition is `!(fExportable != nullptr && fExportable->TrackHasEvents(fTrackIndex))`, so a reader has to undo a negation to learn that a null `fExportable` makes the loop skip every track. The counting side handles the same null case differently, with an `else if` around the whole loop. Both are correct today, but one rule is written in two shapes.

I want to express the rule as a search: given a starting index, return the first index at or after it that holds events, or the end of the range if there is none. One search covers tracks and one covers the pads of a track. `Play` then assigns the result to its cursor, and the count steps from one hit to the next. The existing tests for `fTrackIndex >= kNumTracks` and `fPadIndex >= kNumPads` keep working, because the searches end at those same values.

I considered a standard algorithm such as `std::count_if`, but there is no container here, only integer indices passed to virtual calls, so I would need an index iterator first. Another way is to collect the list of exports up front and let `Play` consume it. That would move the queries to a different moment and add state to the class, which is too much for a readability change. Two small functions in the anonymous namespace need no change to the header.

Take Pads mode where track index 0 holds events and is not a kit, and track index 3 is a kit with events on notes 36, 38 and 42. The present count adds 1 for track index 0 and 3 for the kit, giving 4. With the searches, the track walk hits 0, then 3, then ends at 16. The pad walk hits 36, 38 and 42, then ends at 96. The count is again 4, and `TrackHasEvents` is still asked once for each of the 16 tracks, in ascending order.

For `Play`, suppose `fTrackIndex` is 1 with the same object. The present loop asks about tracks 1, 2 and 3 and stops with the cursor at 3. The search asks about the same three and returns 3. With `fExportable` null and the cursor at 0, the present loop runs to 16 without a call. The search does the same, so the branch that calls `HandleNextExport` is still taken.

The null case needs care in the count, because the `else if (fExportable != nullptr)` guard becomes a plain `else`. The track search accepts a null pointer and reports no track, so the loop body that dereferences `fExportable` is never entered and the count stays 0. A comment there should say so. The pad search takes a reference, since it is used only once a track with events has been found. A start index already past the end is returned unchanged, as the `while` loops leave it today.

The tests already call `UpdateNumberOfExports`, and no result should differ for them. The cases worth pinning down are the mixed Pads count of 4 above, the same object in Tracks mode giving 2, a per-file mode without an exportable controller giving 0, and a kit that holds events but none on notes 0 to 95, which adds 0 in Pads mode. Hits at the very first and last index also deserve a check, because stepping from a hit to the index after it is where an off-by-one error would appear.

@@ -26,6 +26,29 @@
         // True for the modes that write one file per track or per pad.
         return mode == AExportModeController::kExportModeTracks || mode == AExportModeController::kExportModePads;
     }
+
+    int NextTrackWithEvents(AExportableModeController* exportable, int track)
+    {
+        // The first track from the given one on that holds events; kNumTracks when none is left.
+        // Without an exportable controller no track holds events.
+        for (; track < AExportModeController::kNumTracks; ++track)
+        {
+            if (exportable != nullptr && exportable->TrackHasEvents(track))
+                break;
+        }
+        return track;
+    }
+
+    int NextPadWithEvents(AExportableModeController& exportable, int track, int pad)
+    {
+        // The same search among the pads of one track; kNumPads when none is left.
+        for (; pad < AExportModeController::kNumPads; ++pad)
+        {
+            if (exportable.NoteHasEvents(track, pad))
+                break;
+        }
+        return pad;
+    }
 }
 
 void AExportModeController::UpdateNumberOfExports()
@@ -38,16 +61,18 @@
     {
         count = 1;
     }
-    else if (fExportable != nullptr)
-    {
-        for (int track = 0; track < kNumTracks; ++track)
-        {
-            if (!fExportable->TrackHasEvents(track))
-                continue;
+    else
+    {
+        // The same searches as in Play. The body runs only with an exportable controller, since
+        // no track is found without one.
+        for (int track = NextTrackWithEvents(fExportable, 0); track < kNumTracks;
+             track = NextTrackWithEvents(fExportable, track + 1))
+        {
             if (mode == kExportModePads && fExportable->TrackIsDrumKit(track))
             {
-                for (int note = 0; note < kNumPads; ++note)
-                    count += fExportable->NoteHasEvents(track, note) ? 1 : 0;
+                for (int pad = NextPadWithEvents(*fExportable, track, 0); pad < kNumPads;
+                     pad = NextPadWithEvents(*fExportable, track, pad + 1))
+                    ++count;
             }
             else
             {
@@ -86,8 +111,7 @@
     {
         // Skips tracks with no events. With no exportable controller every track is skipped and
         // the run goes on to its end.
-        while (fTrackIndex < kNumTracks && !(fExportable != nullptr && fExportable->TrackHasEvents(fTrackIndex)))
-            ++fTrackIndex;
+        fTrackIndex = NextTrackWithEvents(fExportable, fTrackIndex);
         // Past the last track, HandleNextExport advances once more and ends the run.
         if (fTrackIndex >= kNumTracks)
         {
@@ -105,8 +129,7 @@
         {
             // Skips pads with no events. Past the last pad, HandleNextExport sees fPadIndex >=
             // kNumPads and moves to the next track.
-            while (fPadIndex < kNumPads && !fExportable->NoteHasEvents(fTrackIndex, fPadIndex))
-                ++fPadIndex;
+            fPadIndex = NextPadWithEvents(*fExportable, fTrackIndex, fPadIndex);
             if (fPadIndex >= kNumPads)
             {
                 HandleNextExport();
